JPEG files that carry no readable EXIF but still have XMP come out with almost no description. Their camera make and model, software, capture and modification times, exposure settings and orientation are all in the XMP, yet the image properties leave them out, and thumbnails made upright stay turned the wrong way. For such files, please report these values from the XMP under the same property keys and in the same forms that EXIF uses, and honour the XMP orientation. A file whose EXIF can be read must keep exactly the results it has today.

Both properties() and orientation() in JpegReader take the picture's description from one source, the EXIF block. properties() calls decodeExif when exifSize_ is above zero and ignores the result, so a missing or damaged block just leaves the descriptive entries out. orientation() returns Orientation::up straight away when exifSize_ is zero, and again when decodeExif fails. Neither method looks at xmp_, although the reader keeps that packet as a member.

That is a real gap, because XMP has standard properties for the same facts: tiff:Make, tiff:Model, tiff:Orientation, exif:ExposureTime, exif:DateTimeOriginal and so on. Software that rewrites a JPEG can drop the EXIF segment and keep the XMP one. The facts are then still in the file, but a caller of properties() sees no camera, no date and no exposure. The orientation matters most, since ImageSource turns thumbnails and images by reader_->orientation(index), and a wrong answer there shows up as a sideways picture.

The first decision is when XMP may speak. I could fill in each key that EXIF lacks, but that mixes two descriptions that may come from different moments. An EXIF time without an offset could pick up the offset of an XMP time that was edited later, and an EXIF block that deliberately omits a value would suddenly gain one. I prefer a whole-source rule: if decodeExif succeeds, EXIF is the description and XMP is not consulted; only when there is no block or it cannot be parsed does XMP take over. That also makes it easy to promise that files with readable EXIF keep their results.

decodeExif supports this rule well. Its contract says that it returns false when the bytes cannot be parsed and leaves the properties unchanged in that case. So the XMP path always starts from a dictionary without half-filled {TIFF} or {Exif} entries, and it can assign whole nested dictionaries without merging.

The second decision is where the rule lives. properties() and orientation() have to agree, otherwise the dictionary could say 6 while a thumbnail is treated as upright. I put the choice of source into one private method, readDescription, and both call it. orientation() then keeps its last two lines as they are: it reads the Orientation entry with integerAt and falls back to up. The cost is that orientation() parses the XMP packet for a file without EXIF, which fits its present habit of decoding the EXIF block again on each call.

XMP stores everything as text, so the values need converting to the forms callers expect from EXIF. Plain texts such as the make go through as they are. Codes such as MeteringMode become integers. Fractions such as "28/10" become reals. A table maps each XMP path to its dictionary, its key and one of these three kinds, so a further simple property costs one row rather than another branch.

The number parsing is strict on purpose. wholeNumber accepts a text only when std::from_chars consumes all of it, which also keeps it independent of the process locale. fraction treats a text without a slash as a whole number and refuses a denominator that is zero or negative, so "0/0" leaves its key out instead of putting NaN into the properties. A value that does not parse is skipped by itself, and the other entries still come through.

Times need more care. EXIF keeps a local time as "yyyy:MM:dd HH:mm:ss" and puts the fraction of a second and the zone offset under separate keys, while XMP writes one ISO 8601 text. parseXMPDate splits that text into the three parts. Seconds may be absent in XMP and become ":00"; "Z" becomes "+00:00"; a text without a zone gets no offset entry, because inventing one would claim a definite moment that the file does not give. A date without a time of day, such as "2021-07", is left out, since the EXIF form would force me to make up a time.

Two XMP properties can supply the digitized time: exif:DateTimeDigitized and xmp:CreateDate. The first one in the table wins, and I need its fraction and offset to come from the same text. So the time goes in with emplace, and when the key is already taken the loop skips the whole entry. xmp:ModifyDate corresponds to DateTime, which sits in {TIFF} while its fraction and offset belong to {Exif}; that is why the date table names a dictionary only for the time itself.

Two further values need separate treatment. ISOSpeedRatings is an array in both formats, so I read its first item by the path "exif:ISOSpeedRatings[1]" and store an array of one integer. Orientation goes to the top-level key, and only when fromRaw accepts it, so a text like "9" sets nothing and orientation() ends at up.

I leave resolution out of the XMP path. The DPI lookup in properties() reads XResolution and YResolution from {TIFF} and prefers them to the JFIF density. If XMP supplied that pair, it would displace a JFIF density that is reported today, and its meaning would depend on a unit that the lookup ignores. With no resolution coming from XMP, a file without EXIF keeps its JFIF-based DPI, and I extend the comment there to say so.

As an example, take a JPEG without EXIF whose XMP holds tiff:Orientation "6", exif:ExposureTime "1/60" and exif:DateTimeOriginal "2021-07-04T18:05:09.25+02:00". Today orientation() returns up at its first check, and properties() has no Orientation, {TIFF} or {Exif} from this packet. With the fallback, orientation() returns right. {Exif} holds ExposureTime of about 0.0167, DateTimeOriginal "2021:07:04 18:05:09", SubsecTimeOriginal "25" and OffsetTimeOriginal "+02:00".

A second example is a file whose EXIF block is damaged, with xmp:ModifyDate "2021-07-04T18:05Z" and exif:FNumber "0/0". Today the failed decode is ignored and no time appears. Afterwards {TIFF} holds DateTime "2021:07:04 18:05:00" and {Exif} holds OffsetTime "+00:00", while FNumber stays absent. If the XMP packet cannot be parsed either, fromXMPData yields nothing and both methods answer as they do now.

One risk remains: a program could turn the pixels upright, drop the EXIF and forget the XMP orientation. I accept that, because the reader cannot detect it and a stale EXIF tag would mislead it in the same way. Tests should pin down the two examples above, the agreement between the Orientation entry and orientation(), and a file with both sources that disagree, where EXIF must win and no XMP-only key may appear. A JFIF density in a file with XMP and no EXIF should also still give the same DPI.

@@ -1,5 +1,6 @@
 // Reading JPEG files: EXIF, XMP and ICC segments, the MPF index with its
 // secondary images (auxiliary maps), and the pixels through libjpeg-turbo.
+// The picture's description comes from EXIF, or from XMP when no EXIF can be read.
 
 #include "platform/image/ImageDestination.h"
 #include "platform/image/ImageProperties.h"
@@ -12,8 +13,10 @@
 #include "platform/image/internal/ValueAccess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace image::internal {
 
@@ -24,9 +27,182 @@
 constexpr char kXMPSignature[] = "http://ns.adobe.com/xap/1.0/"; // + zero
 constexpr char kICCSignature[] = "ICC_PROFILE";                  // + zero
 
+// What the text of an XMP property becomes: itself, an integer, or a real from a fraction such as
+// "1/60".
+enum class XMPValueKind { text, integer, rational };
+
+struct XMPProperty {
+    const char* path;
+    const char* dictionary;
+    const char* key;
+    XMPValueKind kind;
+};
+
+// The XMP counterparts of EXIF entries that hold a single value. Resolution is left out, so that
+// the JFIF density keeps giving the DPI of files without EXIF.
+constexpr XMPProperty kXMPProperties[] = {
+    {"tiff:Make", kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFMake, XMPValueKind::text},
+    {"tiff:Model", kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFModel, XMPValueKind::text},
+    {"xmp:CreatorTool", kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFSoftware, XMPValueKind::text},
+    {"exif:ExposureTime", kCGImagePropertyExifDictionary, kCGImagePropertyExifExposureTime,
+     XMPValueKind::rational},
+    {"exif:FNumber", kCGImagePropertyExifDictionary, kCGImagePropertyExifFNumber, XMPValueKind::rational},
+    {"exif:ShutterSpeedValue", kCGImagePropertyExifDictionary, kCGImagePropertyExifShutterSpeedValue,
+     XMPValueKind::rational},
+    {"exif:ApertureValue", kCGImagePropertyExifDictionary, kCGImagePropertyExifApertureValue,
+     XMPValueKind::rational},
+    {"exif:ExposureBiasValue", kCGImagePropertyExifDictionary, kCGImagePropertyExifExposureBiasValue,
+     XMPValueKind::rational},
+    {"exif:FocalLength", kCGImagePropertyExifDictionary, kCGImagePropertyExifFocalLength,
+     XMPValueKind::rational},
+    {"exif:FocalLengthIn35mmFilm", kCGImagePropertyExifDictionary, kCGImagePropertyExifFocalLenIn35mmFilm,
+     XMPValueKind::integer},
+    {"exif:ExposureProgram", kCGImagePropertyExifDictionary, kCGImagePropertyExifExposureProgram,
+     XMPValueKind::integer},
+    {"exif:ExposureMode", kCGImagePropertyExifDictionary, kCGImagePropertyExifExposureMode,
+     XMPValueKind::integer},
+    {"exif:MeteringMode", kCGImagePropertyExifDictionary, kCGImagePropertyExifMeteringMode,
+     XMPValueKind::integer},
+    {"exif:WhiteBalance", kCGImagePropertyExifDictionary, kCGImagePropertyExifWhiteBalance,
+     XMPValueKind::integer},
+};
+
+// The fraction of a second and the offset always go into {Exif}, whatever dictionary holds the time.
+struct XMPDateProperty {
+    const char* path;
+    const char* dictionary;
+    const char* key;
+    const char* subsecKey;
+    const char* offsetKey;
+};
+
+// Where two paths share a key, the earlier one wins.
+constexpr XMPDateProperty kXMPDateProperties[] = {
+    {"xmp:ModifyDate", kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFDateTime,
+     kCGImagePropertyExifSubsecTime, kCGImagePropertyExifOffsetTime},
+    {"exif:DateTimeOriginal", kCGImagePropertyExifDictionary, kCGImagePropertyExifDateTimeOriginal,
+     kCGImagePropertyExifSubsecTimeOriginal, kCGImagePropertyExifOffsetTimeOriginal},
+    {"exif:DateTimeDigitized", kCGImagePropertyExifDictionary, kCGImagePropertyExifDateTimeDigitized,
+     kCGImagePropertyExifSubsecTimeDigitized, kCGImagePropertyExifOffsetTimeDigitized},
+    {"xmp:CreateDate", kCGImagePropertyExifDictionary, kCGImagePropertyExifDateTimeDigitized,
+     kCGImagePropertyExifSubsecTimeDigitized, kCGImagePropertyExifOffsetTimeDigitized},
+};
+
 bool fail(std::string* error, std::string m) {
     if (error) *error = std::move(m);
     return false;
+}
+
+// The whole text must be the number: "12 mm" gives nothing.
+std::optional<std::int64_t> wholeNumber(std::string_view s) {
+    std::int64_t n = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, code] = std::from_chars(s.data(), end, n);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// "28/10" gives 2.8 and "4" gives 4; a denominator that is not positive gives nothing.
+std::optional<double> fraction(std::string_view s) {
+    const std::size_t slash = s.find('/');
+    const auto n = wholeNumber(s.substr(0, slash));
+    const auto d =
+        slash == std::string_view::npos ? std::optional<std::int64_t>(1) : wholeNumber(s.substr(slash + 1));
+    if (!n || !d || *d <= 0) return std::nullopt;
+    return static_cast<double>(*n) / static_cast<double>(*d);
+}
+
+std::optional<foundation::Value> xmpValue(const std::string& text, XMPValueKind kind) {
+    if (kind == XMPValueKind::text) return foundation::Value(text);
+    if (kind == XMPValueKind::integer) {
+        if (auto n = wholeNumber(text)) return foundation::Value(*n);
+        return std::nullopt;
+    }
+    if (auto r = fraction(text)) return foundation::Value(*r);
+    return std::nullopt;
+}
+
+// An XMP time in the three texts EXIF keeps; subsec and offset are empty when not given.
+struct XMPDate {
+    std::string dateTime, subsec, offset;
+};
+
+// "2021-07-04T18:05:09.25+02:00" gives "2021:07:04 18:05:09", "25" and "+02:00". Missing seconds
+// count as zero; a date without a time of day gives nothing, as EXIF has no form for it.
+std::optional<XMPDate> parseXMPDate(std::string_view s) {
+    const std::string_view whole = s;
+    // Drops the pattern from the front of s; a 0 in it stands for any digit.
+    const auto take = [&s](std::string_view pattern) {
+        if (s.size() < pattern.size()) return false;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const bool digit = s[i] >= '0' && s[i] <= '9';
+            if (pattern[i] == '0' ? !digit : s[i] != pattern[i]) return false;
+        }
+        s.remove_prefix(pattern.size());
+        return true;
+    };
+    if (!take("0000-00-00T00:00")) return std::nullopt;
+    // Two digits each, so comparing the texts compares the numbers.
+    const auto within = [whole](std::size_t at, std::string_view low, std::string_view high) {
+        const std::string_view field = whole.substr(at, 2);
+        return field >= low && field <= high;
+    };
+    if (!within(5, "01", "12") || !within(8, "01", "31") || !within(11, "00", "23") || !within(14, "00", "59"))
+        return std::nullopt;
+    XMPDate date;
+    date.dateTime = std::string(whole.substr(0, 16));
+    date.dateTime[4] = date.dateTime[7] = ':';
+    date.dateTime[10] = ' ';
+    if (take(":00")) {
+        date.dateTime += whole.substr(16, 3);
+        if (take(".0")) {
+            const std::size_t more = std::min(s.find_first_not_of("0123456789"), s.size());
+            date.subsec = std::string(whole.substr(20, 1 + more));
+            s.remove_prefix(more);
+        }
+    } else {
+        date.dateTime += ":00";
+    }
+    const std::string_view zone = s;
+    if (zone == "Z") {
+        date.offset = "+00:00";
+    } else if (take("+00:00") || take("-00:00")) {
+        date.offset = std::string(zone.substr(0, 6));
+        if (!s.empty()) return std::nullopt;
+    } else if (!zone.empty()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Adds what the XMP says about the picture under the keys and in the forms that EXIF would give.
+// p must not hold {TIFF} or {Exif} yet. Texts that do not parse leave out just their own entry.
+void addXMPProperties(const Metadata& xmp, foundation::Dictionary& p) {
+    std::map<std::string, foundation::Dictionary> nested;
+    for (const XMPProperty& x : kXMPProperties) {
+        const auto text = xmp.stringValueWithPath(x.path);
+        if (!text || text->empty()) continue;
+        if (auto value = xmpValue(*text, x.kind)) nested[x.dictionary].emplace(x.key, *value);
+    }
+    for (const XMPDateProperty& x : kXMPDateProperties) {
+        const auto text = xmp.stringValueWithPath(x.path);
+        const auto date = text ? parseXMPDate(*text) : std::nullopt;
+        // A time already there keeps its own fraction and offset, or their absence.
+        if (!date || !nested[x.dictionary].emplace(x.key, foundation::Value(date->dateTime)).second) continue;
+        foundation::Dictionary& exif = nested[kCGImagePropertyExifDictionary];
+        if (!date->subsec.empty()) exif[x.subsecKey] = foundation::Value(date->subsec);
+        if (!date->offset.empty()) exif[x.offsetKey] = foundation::Value(date->offset);
+    }
+    // An array in both formats; the first item is the camera's setting.
+    if (const auto text = xmp.stringValueWithPath("exif:ISOSpeedRatings[1]"))
+        if (const auto iso = wholeNumber(*text))
+            nested[kCGImagePropertyExifDictionary][kCGImagePropertyExifISOSpeedRatings] =
+                foundation::Value(foundation::Array{foundation::Value(*iso)});
+    if (const auto text = xmp.stringValueWithPath("tiff:Orientation"))
+        if (const auto raw = wholeNumber(*text); raw && fromRaw<Orientation>(*raw))
+            p[kCGImagePropertyOrientation] = foundation::Value(*raw);
+    for (auto& [name, entries] : nested)
+        if (!entries.empty()) p[name] = foundation::Value(std::move(entries));
 }
 
 // Keeps the file's bytes and what open() found in them. EXIF and the MPF index's base are stored
@@ -97,8 +273,8 @@
     std::size_t count() const override { return 1; }
     std::size_t fileSize() const override { return data_->size(); }
 
-    // The order matters: EXIF is decoded into p first, because the resolution lookup below reads
-    // the TIFF dictionary from it.
+    // The order matters: the description is read into p first, because the resolution lookup below
+    // reads the TIFF dictionary from it.
     std::optional<foundation::Dictionary> properties(std::size_t, std::string*) const override {
         foundation::Dictionary p;
         p[kCGImagePropertyPixelWidth] = foundation::Value(header_.width);
@@ -107,8 +283,8 @@
             foundation::Value(header_.isGray ? "Gray" : (header_.isCMYK ? "CMYK" : "RGB"));
         p[kCGImagePropertyDepth] = foundation::Value(8);
         p[kCGImagePropertyHasAlpha] = foundation::Value(false);
-        // An unreadable EXIF block is left out; the rest still describes the picture.
-        if (exifSize_ > 0) decodeExif(data_->data() + exifOffset_, exifSize_, p);
+        // Without readable EXIF or XMP the rest still describes the picture.
+        readDescription(p);
         if (!icc_.empty())
             if (auto name = iccProfileDescription(icc_))
                 p[kCGImagePropertyProfileName] = foundation::Value(*name);
@@ -116,7 +292,8 @@
         auto xres = tiff ? numberAt(*tiff, kCGImagePropertyTIFFXResolution) : std::nullopt;
         auto yres = tiff ? numberAt(*tiff, kCGImagePropertyTIFFYResolution) : std::nullopt;
         // The EXIF pair takes precedence and is used only when both values exist; otherwise the
-        // JFIF density fills in, and without either no DPI keys are set here.
+        // JFIF density fills in, and without either no DPI keys are set here. A description from
+        // XMP brings no resolution.
         if (xres && yres) {
             p[kCGImagePropertyDPIWidth] = foundation::Value(*xres);
             p[kCGImagePropertyDPIHeight] = foundation::Value(*yres);
@@ -205,23 +382,31 @@
         return ColorSpace::sRGB();
     }
 
-    // Decodes the EXIF block again on each call. A missing block, a failed decode, an absent tag
-    // or a number outside the enumeration all yield up.
+    // Reads the description again on each call, from the same source as properties(), so the two
+    // agree. No description, an absent tag or a number outside the enumeration all yield up.
     Orientation orientation(std::size_t) const override {
-        if (exifSize_ == 0) return Orientation::up;
         foundation::Dictionary p;
-        if (!decodeExif(data_->data() + exifOffset_, exifSize_, p)) return Orientation::up;
+        readDescription(p);
         auto o = integerAt(p, kCGImagePropertyOrientation);
         return o ? fromRaw<Orientation>(*o).value_or(Orientation::up) : Orientation::up;
     }
 
 private:
+    // Readable EXIF is the only source when there is any, so values of two descriptions are never
+    // mixed. A failed decode leaves p unchanged, and XMP then takes over if it can be parsed.
+    void readDescription(foundation::Dictionary& p) const {
+        if (exifSize_ > 0 && decodeExif(data_->data() + exifOffset_, exifSize_, p)) return;
+        if (xmp_.empty()) return;
+        if (auto xmp = Metadata::fromXMPData(xmp_, nullptr)) addXMPProperties(*xmp, p);
+    }
+
     std::shared_ptr<const foundation::Data> data_;
     SourceOptions options_;
     std::string type_ = kUTTypeJPEG;
     JpegHeader header_;
     // A size of 0 means there is no EXIF to decode.
     std::size_t exifOffset_ = 0, exifSize_ = 0;
+    // Handed out by metadata(), and the description's source when no EXIF can be read.
     foundation::Data xmp_;
     std::vector<std::uint8_t> icc_;
     std::optional<std::vector<MpEntry>> mpf_;
